On the tag management page, someone working from the keyboard can only rename or delete a tag by moving to the exact button for it and pressing that. Let F2 open the rename dialog and Delete open the delete confirmation for the tag whose card holds the keyboard focus, whichever of its two buttons that is. With the focus elsewhere, or with Ctrl, Shift, Alt or Meta held, neither key should do anything new.

TagManagementPage::keyPressEvent knows a single key: a plain Escape closes the page through Navigator::closePage and is accepted. Everything else goes to QWidget::keyPressEvent, which ignores it, so F2 and Delete have no effect here. A tag's card carries an edit and a remove button, and the user has to land on the right one of the two before acting. F2 for rename and Delete for removal are common desktop conventions, and a list of named items is where people try them.

The page's key handler is the right place for this. An unhandled key press travels from the focused button up through its parents, and QAbstractButton does not consume F2 or Delete, so both should arrive where Escape already does. A QShortcut per card would be the alternative, but the same key registered for several cards is ambiguous unless each shortcut is scoped to its card, and those objects would have to be made again with the cards. Asking at the moment of the key press which card has the focus needs no extra state. The small helper focusedCard goes through the cards and returns the index of the one whose edit or remove button has the focus, or -1. That index is what showEditDialog and showDeleteDialog take, so the keys open the same dialogs as the buttons, and deletion still asks first.

Take two tags, "home" at index 0 and "work" at index 1, with the focus on the edit button of "work". Today Delete fails the Escape test and ends in QWidget::keyPressEvent, so nothing opens. With the new branch focusedCard returns 1 and showDeleteDialog(1) asks about "work". If the focus is on the back control instead, focusedCard returns -1 and F2 goes on to QWidget::keyPressEvent as it does now.

The modifier test needs some care. The Delete key on the numeric keypad arrives with Qt::KeypadModifier set, so comparing directly with Qt::NoModifier, as the Escape branch does, would refuse it. I mask that one flag out for the new keys and leave the Escape condition alone. Ctrl+Delete and Shift+Delete still fall through. An open dialog holds the focus inside itself, so if it passes one of these keys up to the page, no card button has the focus and a second dialog does not open. The same holds for the repeats of a key held down.

A test should focus each of the two buttons on the second card, send F2 and Delete, and check that the matching dialog opens for that tag. It should also check that nothing opens with the focus on the back control or with Ctrl held, that keypad Delete works, and that Escape still closes the page. Existing tests call showEditDialog(0) and showDeleteDialog(0) directly, and both keep their signatures and behaviour. The tooltips do not mention the keys, because that would change texts nobody asked to change.

@@ -60,6 +60,15 @@
                            .arg(th.textStyle(TextRole::bodyLarge).size)
                            .arg(AppTheme::cssColor(c)));
 }
+
+// The index of the card that has the keyboard on one of its two buttons; -1
+// when the focus is elsewhere (the back control, an open dialog).
+int focusedCard(const QList<TagManagementPage::Card> &cards) {
+  for (int i = 0; i < cards.size(); ++i)
+    if (cards[i].edit->hasFocus() || cards[i].remove->hasFocus())
+      return i;
+  return -1;
+}
 } // namespace
 
 TagManagementPage::TagManagementPage(QWidget *parent) : QWidget(parent) {
@@ -126,6 +135,21 @@
     Navigator::closePage(this);
     event->accept();
     return;
+  }
+  // F2 renames and Delete deletes the tag whose card has the keyboard,
+  // through the same dialogs as its buttons. The keypad's Delete key comes
+  // with a modifier of its own, which does not count as one held down.
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (plain && (event->key() == Qt::Key_F2 || event->key() == Qt::Key_Delete)) {
+    const int index = focusedCard(cards_);
+    if (index >= 0) {
+      if (event->key() == Qt::Key_F2)
+        showEditDialog(index);
+      else
+        showDeleteDialog(index);
+      event->accept();
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
